The column editor test moves a column up but does not try moving one down, so a broken downward move would go unnoticed. Cover moving a column down, both just after a move up and from the top row, checking the selection and the order of the set.

The dialog script in this test moves the custom column with BitBtnMoveUp and expects the current row to be 5. After that it selects row 0 and goes on to removal. The opposite direction is not exercised here, although the form declares BitBtnMoveDownClick next to its upward counterpart. Both probably share one routine that takes a signed step. A wrong sign, or a selection that stays behind after a downward move, would therefore pass these checks.

I extend the existing scripts instead of writing a separate test, because the rows I need are already there. After the move up, the custom column stands at row 5 with "Версия" below it. One move down must give row 6, with "Версия" at set.Items[5] and the column named PDAT at set.Items[6]. A second click on BitBtnMoveUp returns it to row 5, so the removal of row 0 and the captions checked later start from the same order as today. I call the public BitBtnMoveDownClick directly, since the form's header declares it and the test then does not depend on a button name.

The second dialog starts with six columns, and "Скважина", "Дата" and "Исполнитель" come first. Selecting row 0 and moving it down must select row 1 and give "Дата", "Скважина", "Исполнитель". Including the third caption catches a move that goes one row too far, and the count of 6 catches a column lost or duplicated in the list. This has to run before ButtonRemoveAll empties the set. The emptiness check that follows does not depend on the order.

I read the order from set while the dialog is still open, because edits go into the set directly, as the comment in the second script says. Comparing only the list rows would miss a list that moves while the set does not. I leave out a move down from the last row, because what the form does there still has to be checked.

@@ -278,6 +278,14 @@
         // leaves the six captions checked below.
         ui.BitBtnMoveUp->click();
         EXPECT_EQ(ui.ListBoxCurrent->currentRow(), 5);
+        // Moving down puts it below "Версия" again, in the set as well as in the list; a second
+        // move up restores the order.
+        form.BitBtnMoveDownClick();
+        EXPECT_EQ(ui.ListBoxCurrent->currentRow(), 6);
+        EXPECT_EQ(set.Items[5].Caption, "Версия");
+        EXPECT_EQ(set.Items[6].Name, "PDAT");
+        ui.BitBtnMoveUp->click();
+        EXPECT_EQ(ui.ListBoxCurrent->currentRow(), 5);
         ui.ListBoxCurrent->setCurrentRow(0);
         // A standard column's name is fixed, so its edit is disabled; the custom one gets
         // SearchType 1.
@@ -301,6 +309,14 @@
     EXPECT_EQ(custom.LASSection, 4);
 
     runner.PushDialog([&](QDialog&) {
+        // The top column moves down by one row: "Скважина" changes places with "Дата", and
+        // "Исполнитель" below them stays where it is.
+        ui.ListBoxCurrent->setCurrentRow(0);
+        form.BitBtnMoveDownClick();
+        EXPECT_EQ(ui.ListBoxCurrent->currentRow(), 1);
+        EXPECT_EQ(ui.ListBoxCurrent->count(), 6);
+        const Strings moved{set.Items[0].Caption, set.Items[1].Caption, set.Items[2].Caption};
+        EXPECT_EQ(moved, (Strings{"Дата", "Скважина", "Исполнитель"}));
         // Remove all followed by Cancel still empties the set, because edits go into it directly;
         // a null set makes Execute return false.
         ui.ButtonRemoveAll->click();
